A client that sends many requests in one burst is treated as slow even when it reads everything promptly. Replies count against the unsent limit before the system has been offered them, so the client can be cut off. The current state that follows a SUB can stay waiting after the queue has emptied, and it is discarded when the client then sends QUIT or ends its input.

Only bytes the client really holds up should count. States that wait should follow as soon as there is room, and before the connection closes, within the unsent limit.

The starting point is that `send()` only queues. It calls `socket_->write(line)` and leaves the transfer to the next `sendNow()`. Straight after queuing, though, it compares `socket_->bytesToWrite()` with `limits_.maxUnsentBytes` and calls `drop()` if the queue is larger. At that moment the queue mixes two things: bytes the client has no room for, and bytes that nobody has yet tried to hand to the system.

That matters because requests arrive in chunks of up to `kReadChunk`, 16 * 1024 bytes, and the replies to one chunk probably leave only when the whole chunk has been handled. A short request can have a much longer reply, so one chunk can produce more than the limit allows. The client is then cut off for having unread data, although it was never offered any of it.

The second symptom has the same cause. `writePending()` holds updates back while the queue is at or above `limits_.writeLowWaterBytes`. A SUB enqueues its item so that the current state follows the OK, and in a long burst that state lands in `pending_` because the queue is full of unflushed replies. `sendNow()` then flushes once and stops, without looking at `pending_` again.

The natural place to resume would be `onBytesWritten()`, which does call `writePending()`. However, `LinkSocket` documents `bytesWritten` as the signal for queued bytes that left while the peer was holding them up. If the flush inside `sendNow()` takes everything, nothing was held up, so the signal probably never comes. The states then wait for some unrelated later event, such as another `notify()`.

The end of the connection makes this a loss rather than a delay. Both `endOfInput()` and `closeAfter()` clear `pending_` before they call `closeAfterQueue()`. A client that sends a list of SUB requests and then QUIT, or simply ends its input, receives the OK lines but not the states that were still waiting.

Here is an example with small numbers. Let `writeLowWaterBytes` be 64, each OK line 20 bytes and each UPDATE line 60 bytes, and let one burst hold SUB for A, B and C. The OK and UPDATE for A bring the queue to 80 bytes, and the OK lines for B and C bring it to 120. B and C stay in `pending_`, since 80 is already above 64. Today the flush takes the 120 bytes and the two states stay behind; if the input has ended, `pending_.clear()` has already thrown them away.

With the new `sendNow()`, the flush leaves 0 bytes, which is below 64, so `writePending()` runs again. It writes B at 0 bytes queued and C at 60, and a second flush hands over those 120 bytes. The loop repeats only while the queue is below the low-water mark. When it stops with items left, the queue is not empty, the client is holding it up, and `bytesWritten` has a reason to arrive. The loop always ends, because its condition matches the one inside `writePending()`, so each pass removes at least one key.

For the limit, `send()` should flush once when the queue passes `maxUnsentBytes`, and drop the client only if the queue is still too large afterwards. Take a limit of 1000 and four replies of 300 bytes. The fourth brings the queue to 1200, and today that means an immediate `drop()`. Afterwards, a client with room takes the 1200 bytes and carries on, while a client whose socket takes nothing still has 1200 bytes queued and is cut off with the same message.

I considered flushing whenever `send()` crosses the low-water mark, which would cover both symptoms in one place. The drawback is a flush in the middle of ordinary bursts. If the peer has already closed, that flush can end the connection before the remaining requests of the chunk are handled, and a PUT among them would be lost. Flushing only above the limit avoids this, because today the client is cut off at that very point anyway.

Closing needs its own treatment, because a closing connection has no later turn in which to send what waits. `closeAfter()` first calls `sendNow()` if anything is pending, which is enough for a client that keeps up. For a client that really is behind, the remaining lines go into the queue in order, as long as they fit under `maxUnsentBytes` with the final line's size set aside. What does not fit is discarded as it is now; queuing it regardless would make `send()` cut the client off instead of closing in an orderly way.

The last line must remain last, so BYE or the error is sent after the waiting states. `endOfInput()` has no last line but otherwise needs the same steps, so it can call `closeAfter()` with an empty `QByteArray`, and the empty line is not queued. The choice between `lines.update` and `lines.changed` is now needed in two loops, so it belongs in a small file-local function.

Flushing in more places means the connection can end in more places. A flush may find the peer gone, and `finish()` then sets `gone_`. `send()` therefore checks `gone_` before dropping, the loop in `sendNow()` checks it after `writePending()`, and `closeAfter()` returns before touching the socket again. `trackProgress()` runs after each flush, so the stall clock follows the new flushes as well.

There is one visible difference for slow clients: on QUIT or at the end of input they now receive the latest waiting set of each linked item before the close, where those sets were discarded before. The connection may stay open a little longer while that goes out, bounded by the unsent limit and the stall timer. A key that is no longer in `links_`, or whose topic is gone, is skipped just as in `writePending()`.

Tests should use a small `writeLowWaterBytes` and send many SUB requests in a single write, expecting one state per item without any further traffic. The same burst followed by QUIT should yield all states and then BYE, and followed by a shutdown of the writing side, all states and then the close. A burst whose replies exceed a small `maxUnsentBytes` should survive when the socket buffer takes them, while a client that never reads must still be cut off once its buffer is full.

@@ -14,6 +14,12 @@
 // Read at most this much per turn of the event loop, so one client cannot
 // hold up the others.
 constexpr qint64 kReadChunk = 16 * 1024;
+
+// What a client that links an item in `mode` is sent of the item's state.
+const QByteArray& lineFor(const ItemLines& lines, link::LinkMode mode)
+{
+    return mode == link::LinkMode::Hot ? lines.update : lines.changed;
+}
 }
 
 LinkConnection::LinkConnection(LinkSocket* socket, const Topics& topics,
@@ -75,23 +81,39 @@
 
 // ---- writing ----------------------------------------------------------------
 
-// Queues a line; it leaves with the next sendNow().
+// Queues a line; it leaves with the next sendNow(), or already here when the
+// queue passes its limit.
 void LinkConnection::send(const QByteArray& line)
 {
     if (gone_ || closing_)
         return;
     socket_->write(line);
-    if (socket_->bytesToWrite() > limits_.maxUnsentBytes)
+    if (socket_->bytesToWrite() <= limits_.maxUnsentBytes)
+        return;
+    // The replies to one burst of requests pile up before the system is
+    // offered any of them; only what the client has no room for counts.
+    trackProgress(socket_->flush());
+    if (!gone_ && socket_->bytesToWrite() > limits_.maxUnsentBytes)
         drop(QStringLiteral("more than %1 bytes unsent").arg(limits_.maxUnsentBytes));
 }
 
 // Hands what is queued to the system now, in this turn of the event loop; what
 // the client has no room for waits, and the stall clock runs while it does.
+// Updates that waited only for the queue to leave follow at once.
 void LinkConnection::sendNow()
 {
     if (gone_)
         return;
     trackProgress(socket_->flush());
+    // Nothing else would send them: bytesWritten() comes only when the client
+    // was holding the queue up. Each pass takes at least one from pending_.
+    while (!pending_.isEmpty() && !gone_ && !closing_
+           && socket_->bytesToWrite() < limits_.writeLowWaterBytes) {
+        writePending();
+        if (gone_)
+            return;
+        trackProgress(socket_->flush());
+    }
 }
 
 // Queued bytes left while the client was holding them up: updates that
@@ -133,8 +155,7 @@
         const auto link = links_.constFind(key);
         if (!topic || link == links_.constEnd())
             continue;
-        const ItemLines& lines = topic->lines(itemOf(key));
-        send(*link == link::LinkMode::Hot ? lines.update : lines.changed);
+        send(lineFor(topic->lines(itemOf(key)), *link));
     }
 }
 
@@ -174,7 +195,8 @@
 }
 
 // The client sends nothing more: a last line without its line end still
-// counts, then the replies go out and the connection closes.
+// counts, then the replies and the updates that wait go out and the connection
+// closes.
 void LinkConnection::endOfInput()
 {
     if (gone_ || closing_)
@@ -184,10 +206,7 @@
     in_.clear();
     if (closing_ || gone_)
         return;
-    closing_ = true;
-    pending_.clear();
-    idleTimer_.stop();
-    socket_->closeAfterQueue();
+    closeAfter(QByteArray());
 }
 
 void LinkConnection::handleLine(QByteArrayView raw)
@@ -276,7 +295,7 @@
             links_.insert(key, r.mode);  // a second SUB only changes the mode
             idleTimer_.stop();           // linked clients are never cut for idling
             send(link::okLine("SUB", r.topic, r.item, r.mode));
-            enqueue(key);  // the current state at once
+            enqueue(key);  // the current state, as soon as the queue has room
             writePending();
         }
         return;
@@ -333,11 +352,31 @@
 
 // ---- ending -----------------------------------------------------------------
 
+// Closes the connection once the queue is out; `line` is the last one sent
+// (none when empty). The updates that still wait have no later turn, so they
+// go out before it, as far as the limit on unsent bytes has room for them.
 void LinkConnection::closeAfter(const QByteArray& line)
 {
-    send(line);
+    if (!pending_.isEmpty())
+        sendNow();  // all that a client that keeps up needs
+    const qint64 room = limits_.maxUnsentBytes - line.size();
+    while (!pending_.isEmpty() && !gone_) {
+        const ItemKey key = pending_.takeFirst();
+        LinkTopic* topic = topicAt(topicOf(key));
+        const auto link = links_.constFind(key);
+        if (!topic || link == links_.constEnd())
+            continue;
+        const QByteArray& next = lineFor(topic->lines(itemOf(key)), *link);
+        if (socket_->bytesToWrite() + next.size() > room)
+            break;  // closing in order matters more than the rest
+        send(next);
+    }
+    pending_.clear();
+    if (!line.isEmpty())
+        send(line);
+    if (gone_)
+        return;
     closing_ = true;
-    pending_.clear();
     idleTimer_.stop();
     socket_->closeAfterQueue();
 }
